When someone edits an existing link and clears the address field, Apply turns off, but the Embed chip under "Display as:" still looks clickable. Clicking it then does nothing, which reads as a broken button. Embed should be available under the same condition as Apply: disabled and visibly dimmed while the field is empty, enabled again as soon as it holds text, and correct each time the popover is shown. Popovers without the "Display as:" section must keep working, and what Apply and Embed report, along with Apply's present look, should stay as they are.

The popover has two actions that hand the typed address to a callback: Apply and Embed. Only Apply follows the contents of the field. The `textChanged` handler in the constructor calls `m_apply->setEnabled(!text.isEmpty())`, and `present` repeats that check after it refills the field. Neither place touches `m_embed`, so the chip stays enabled whatever the field holds.

The handler behind the chip already knows that an empty address is useless. `convertToEmbed` reads the field and returns early when `text.isEmpty()`, so no empty address reaches the callback. The result is correct, but the interface does not explain it: the user presses a button that looks live and nothing happens. The missing piece is the chip's state, so the guard in `convertToEmbed` stays and a comment ties it to that state.

I want one rule for both buttons instead of a second `setEnabled` call beside each existing one. A small file-local function, `enableForAddress`, takes the address and the two buttons and sets both from the same emptiness check. It can live next to the other helpers because it needs no access to the class, so the class declaration stays as it is. The `textChanged` handler, the initial setup and `present` all call it, which leaves no place where the two buttons could drift apart.

The chip is optional. `m_embed` is null when there is no "Display as:" section, which is the case for a new link or when no embed callback is given. The function therefore checks `embed` before using it, while `apply` always exists by the time the function runs. The `present` call stays as well, though it only confirms the state: `setText` emits `textChanged` only when the text actually changes, and when it does not, the state already matches the text.

Disabling the chip is not enough by itself, because its style sheet gives it an explicit text colour and no disabled rule, so the label would probably look the same as before. Apply already solves this by closing the normal rule inside its style string and opening a `QPushButton:disabled` rule. That trick is easy to misread, so I prefer to give it a name, `withDisabledStyle`, and use it for both buttons rather than copy the stray brace into `chip`. For Apply the joined string comes out the same as today, so its look does not move.

For a disabled chip I halve the text opacity and leave the background alone, which keeps the chip's shape in place while the label fades. The URL chip is built by the same function and gets the same rule, but nothing here disables it. For the icon I rely on Qt's own disabled rendering instead of supplying a second picture. That should grey an ordinary icon, though it is worth checking by eye with the symbol icons used here.

Take a popover opened on `https://example.com` with an embed callback. On showing, both buttons are enabled, today and afterwards. If the user clears the field, today Apply is disabled and Embed stays enabled with its text at `rgba(255,255,255,0.8)`. With the new rule both are disabled and the Embed text drops to `rgba(255,255,255,0.4)`. Typing a single `h` enables both again. A field holding one space still counts as text, exactly as it does for Apply now, because the check is `isEmpty()` with no trimming.

A test should present a popover with a current address and an embed callback, then check `embedButton()->isEnabled()` after the showing, after clearing the field and after typing again, with `applyButton()` agreeing each time. It should also clear the field, call `present` again and expect both buttons to be enabled. A popover without an embed callback should go through the same text changes safely, with `embedButton()` still null. One visible difference before the first showing is that the chip now starts disabled, as Apply does, since the field is still empty at that point.

@@ -3,7 +3,7 @@
  * Cancel and Apply buttons. Each button calls back to a function given to the constructor, and the
  * popover does no editing itself. Whether a current URL was given decides the title, the Remove
  * button and, with an embed callback, the chips. Each time the widget is shown, `present` refills
- * the field and sets the Apply button's state.
+ * the field and enables or disables Apply and the Embed chip to match.
  */
 #include "editor/LinkPopover.h"
 
@@ -45,13 +45,35 @@
     return button;
 }
 
+// Joins the normal and the disabled look of a button into one style for `flatButton`. The "}" closes
+// the button's normal rule early and opens a disabled rule, which the template's closing brace then
+// ends.
+QString withDisabledStyle(const QString& normal, const QString& disabled)
+{
+    return QStringLiteral("%1 } QPushButton:disabled { %2").arg(normal, disabled);
+}
+
+// Apply and Embed both report the typed address, so both are enabled only while there is one.
+// `embed` is null in a popover without the chips.
+void enableForAddress(const QString& address, QPushButton* apply, QPushButton* embed)
+{
+    const bool hasAddress = !address.isEmpty();
+    apply->setEnabled(hasAddress);
+    if (embed)
+        embed->setEnabled(hasAddress);
+}
+
 QPushButton* chip(const QString& symbol, const QString& text, const QColor& tint, qreal tintOpacity,
                   const QString& background, QWidget* parent)
 {
     // The icon takes the same tint and opacity as the chip's text.
     QColor face = tint;
     face.setAlphaF(tintOpacity);
-    auto button = flatButton(text, QStringLiteral("color: %1; %2").arg(rgba(tint, tintOpacity), background), parent);
+    // A disabled chip keeps its background and shows its text at half the opacity.
+    const QString style = withDisabledStyle(
+        QStringLiteral("color: %1; %2").arg(rgba(tint, tintOpacity), background),
+        QStringLiteral("color: %1;").arg(rgba(tint, tintOpacity * 0.5)));
+    auto button = flatButton(text, style, parent);
     button->setFont(interfaceFont(12));
     button->setIcon(Icons::symbol(symbol, face));
     button->setIconSize(QSize(12, 12));
@@ -142,20 +164,20 @@
             m_onCancel();
     });
     buttons->addWidget(m_cancel);
-    // The "}" in this style closes the button's normal rule early and opens a disabled rule, which
-    // the template's closing brace then ends.
     m_apply = flatButton(tr("Apply"),
-                         QStringLiteral("color: white; background: %1; } QPushButton:disabled { color: %2; background: %3;")
-                             .arg(accent.name(), rgba(white, 0.5), rgba(accent, 0.5)),
+                         withDisabledStyle(QStringLiteral("color: white; background: %1;").arg(accent.name()),
+                                           QStringLiteral("color: %1; background: %2;")
+                                               .arg(rgba(white, 0.5), rgba(accent, 0.5))),
                          this);
     connect(m_apply, &QPushButton::clicked, this, &LinkPopover::apply);
     buttons->addWidget(m_apply);
     column->addLayout(buttons);
 
-    // Apply is enabled only while the field holds text; it starts disabled until `present` fills
-    // the field.
-    connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) { m_apply->setEnabled(!text.isEmpty()); });
-    m_apply->setEnabled(false);
+    // Apply and the Embed chip are enabled only while the field holds text; they start disabled
+    // until `present` fills the field.
+    connect(m_field, &QLineEdit::textChanged, this,
+            [this](const QString& text) { enableForAddress(text, m_apply, m_embed); });
+    enableForAddress(m_field->text(), m_apply, m_embed);
 }
 
 QString LinkPopover::urlText() const
@@ -167,7 +189,7 @@
 {
     // Refilled on every show, so text typed before the popover was hidden does not come back.
     m_field->setText(m_currentURL.value_or(QString()));
-    m_apply->setEnabled(!m_field->text().isEmpty());
+    enableForAddress(m_field->text(), m_apply, m_embed);
     m_field->setFocus(Qt::PopupFocusReason);
 }
 
@@ -191,6 +213,7 @@
 void LinkPopover::convertToEmbed()
 {
     const QString text = m_field->text();
+    // An empty field reports nothing, matching the disabled chip.
     if (text.isEmpty() || !m_onConvertToEmbed)
         return;
     m_onConvertToEmbed(text);
